The rules for merging planned records into extents are pinned down only by a handful of hand-picked layouts, and just one of those uses the hole limit for stored bytes. At the level of whole books, the tests cover a dense book and a sparse one, but none whose records lie at mixed distances. A slip in either limit could therefore go unnoticed. Please hold the extent planner to its rules for records at random distances, under both hole limits, and check that a book with mixed distances is read in exactly the bytes of its planned extents, stored or with holes.

The table in the planner's test compares `planExtents` with extents written out by hand. Each row runs with `kH`, the limit for files with holes. The limit for stored bytes, `kStoredHoleLimit`, gets one separate expectation with three records 100000 bytes apart. The hand-written rows are good at naming a boundary, but they only show the boundaries somebody thought of.

The two limits also interact. A record joins the extent before it when the hole is smaller than the hole limit and the joined extent still fits in `kExtentSizeLimit`. With `kH` the hole usually decides, and with `kStoredHoleLimit`, which equals the size limit, the size nearly always decides. A mistake in how the two conditions combine can hide behind rows that each exercise only one of them.

The second gap is between the planner and the reader. The file's opening comment promises a dense book read in a few large reads and a sparse one read a record at a time. Those are the two extremes. A book whose records partly touch, partly lie a few KiB apart and partly lie far apart is where the merging matters most, and nothing there compares the reads actually made with the planned extents.

For the planner I want a check that states the rules instead of a second planner that computes the answer. A reference implementation in the test would probably be written in the same greedy shape as the real one, so both could share a mistake. `brokenRule` takes the records, the file size, the hole limit and the extents, and returns an empty string or the first rule broken. `overlaps` already reports its findings that way, so a failure reads as a sentence.

The rules follow from the header's contract. The extents hold the records in order, leaving none out before the end of the file and taking none that starts at or past it. Each extent begins at its first record and ends 32 bytes after the start of its last one. No extent exceeds the size limit, and no hole inside one reaches the hole limit. Finally, an extent must not start where its first record could still have joined the one before. Without that last rule, a planner that never merged anything would pass.

The same check can run on each row of the table as well. That costs one line and tests the check itself: if `brokenRule` misread a rule, the hand-written extents would contradict it. To let both limits share the table, `Case` gets a `holeLimit` member that defaults to `kH`. The existing rows keep their text and meaning, and the separate stored expectation becomes a row with the same offsets, size and extents.

Two more rows pin the size limit under `kStoredHoleLimit`. With `kI` at 262144 and `kL` at 131072, records at 262144 and 393184 end exactly 131072 bytes after the extent begins, so they share one extent, and a record at 393216 starts the next. Moving the second record one byte further, to 393185, makes the joined extent 131073 bytes long. The two records must then be read separately, as 262144 to 262176 and 393185 to 393217. The table as it stands has no row for that single byte.

For random layouts I draw the distance from one record to the next out of a short list instead of a wide uniform range. A uniform draw would almost never hit a hole of exactly 16384 bytes, or one a byte smaller. The list holds 0 for a record named twice, 32 for records side by side, `kH + 31` and `kH + 32` on either side of the sparse limit, and two distances around the size limit. The file size is drawn too, so that many rounds have records past the end.

I keep partial overlaps out of the random distances. When a record overlaps an extent that has no room left for it, the planner has to decide who reads the shared bytes, and the present checks do not settle that. The table keeps its row of overlapping records, which fits well inside one extent. The random rounds therefore test only what the contract and the existing rows already fix.

At the level of a whole book, the simplest assertion would be that `readsAt` equals the list of extents. I avoid it because one extent may legitimately come back in more than one read, for instance when only its first pages are in memory. `strayFromPlan` instead asks that each read lie within one extent and that the reads add up to the extents' total size. Together with an empty result from `overlaps`, that means the bytes read are exactly the bytes planned, however the reads were split.

The book test uses four distances: 32, 2048, `kH + 32` and 512 KiB. The third one tells the two hole limits apart. Records at 262144 and 278560 leave a hole of 16384 bytes. In a book with holes they are two extents of 32 bytes each, while in a stored book they are one extent of 16448 bytes. A reader that picked the wrong limit for the file would read the wrong number of bytes, and the message would name a read outside the extents or say how many bytes are missing.

A stored book can also be read through piece by piece, and then its reads would not follow the extents. The reader does this only when the records touch nearly every piece of 128 KiB. One distance in four, on average, skips 512 KiB, so most pieces hold no record and the reader has to plan extents. With 200 records at a mean distance of about 133 KiB, the book comes to roughly 27 MB, which is acceptable to write once for each way of reading.

Whether the file counts as having holes depends on the file system, so I ask `seenWithHoles` and pick the hole limit from its answer. The test then needs no skip on a file system that stores the holes: it expects the extents of a stored file there. The io_uring skip stays as in the neighbouring tests. The probes are asked in shuffled order, and each must still obtain 32 bytes and end just past its record.

The random generators have fixed seeds, so a failure repeats on the same standard library, and the random planner test prints the round and the hole limit. Everything new except `std::upper_bound` relies on functions the file already uses, and `<algorithm>`, `<random>` and `<string>` are already included. The opening comment lists what the file covers, so it needs to mention the random distances and the book between the two extremes.

@@ -1,7 +1,9 @@
 // The shape of planned reads, counted by the fault layer: records merged
-// into extents by the two limits, a dense book read in a few large reads, a
-// sparse one a read per record, no byte read twice, many reads in flight,
-// and a read that fails splitting its extent into reads of its records.
+// into extents by the two limits, at chosen and at random distances, a
+// dense book read in a few large reads, a sparse one a read per record, one
+// in between in just the bytes of its extents, no byte read twice, many
+// reads in flight, and a read that fails splitting its extent into reads of
+// its records.
 
 #include "book/planned_reads.h"
 
@@ -38,6 +40,40 @@
     records.push_back({static_cast<std::int32_t>(o), static_cast<std::uint32_t>(records.size())});
   }
   return records;
+}
+
+// "" when "extents" are "records" (sorted by offset) merged as planExtents
+// promises for a file of "size" bytes, else the first rule that is broken.
+std::string brokenRule(const std::vector<PlannedRecord>& records, std::int64_t size,
+                       std::int64_t holeLimit, const std::vector<Extent>& extents) {
+  std::size_t next = 0;  // the first record that no extent so far holds
+  for (std::size_t k = 0; k < extents.size(); ++k) {
+    const Extent& e = extents[k];
+    const std::string name = "extent " + std::to_string(k);
+    if (e.first != next || e.count == 0 || e.count > records.size() - next) {
+      return name + " holds the wrong records";
+    }
+    const std::size_t last = next + e.count - 1;
+    if (e.begin != records[next].offset || e.end - kRecordSize != records[last].offset) {
+      return name + " does not span its records";
+    }
+    if (records[last].offset >= size) return name + " holds a record past the end";
+    if (e.end - e.begin > kL) return name + " is larger than the size limit";
+    for (std::size_t r = next + 1; r <= last; ++r) {
+      if (records[r].offset - records[r - 1].offset - kRecordSize >= holeLimit) {
+        return name + " reads a hole that reaches the hole limit";
+      }
+    }
+    if (k > 0 && e.begin - extents[k - 1].end < holeLimit &&
+        e.begin + kRecordSize - extents[k - 1].begin <= kL) {
+      return name + " begins with a record that fits in the one before";
+    }
+    next = last + 1;
+  }
+  if (next < records.size() && records[next].offset < size) {
+    return "record " + std::to_string(next) + " is in no extent";
+  }
+  return "";
 }
 
 TEST(SortByOffsetTest, SortsAsAStableSortDoes) {
@@ -76,6 +112,7 @@
     std::vector<std::int64_t> offsets;
     std::int64_t size;
     std::vector<Extent> want;
+    std::int64_t holeLimit = kH;
   };
   const Case cases[] = {
       {"one record", {kI}, 1 << 30, {{kI, kI + 32, 0, 1}}},
@@ -104,15 +141,51 @@
        {{kI, kI + 32, 0, 1}}},
       {"nothing before the end", {kI + 5, kI + 6}, kI, {}},
       {"no records", {}, kI, {}},
+      // Where holes are stored bytes, records join as long as their extent
+      // stays within the size limit.
+      {"stored holes",
+       {kI, kI + 100000, kI + 200000},
+       1 << 30,
+       {{kI, kI + 100032, 0, 2}, {kI + 200000, kI + 200032, 2, 1}},
+       kStoredHoleLimit},
+      {"a stored hole that fills the extent",
+       {kI, kI + kL - 32, kI + kL},
+       1 << 30,
+       {{kI, kI + kL, 0, 2}, {kI + kL, kI + kL + 32, 2, 1}},
+       kStoredHoleLimit},
+      {"a stored hole one byte too large for the extent",
+       {kI, kI + kL - 31},
+       1 << 30,
+       {{kI, kI + 32, 0, 1}, {kI + kL - 31, kI + kL + 1, 1, 1}},
+       kStoredHoleLimit},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(planExtents(recordsAt(c.offsets), c.size, kH), c.want);
-  }
-  // Where holes are stored bytes, records join as long as their extent
-  // stays within the size limit.
-  EXPECT_EQ(planExtents(recordsAt({kI, kI + 100000, kI + 200000}), 1 << 30, kStoredHoleLimit),
-            (std::vector<Extent>{{kI, kI + 100032, 0, 2}, {kI + 200000, kI + 200032, 2, 1}}));
+    EXPECT_EQ(planExtents(recordsAt(c.offsets), c.size, c.holeLimit), c.want);
+    EXPECT_EQ(brokenRule(recordsAt(c.offsets), c.size, c.holeLimit, c.want), "");
+  }
+}
+
+TEST(PlanExtentsTest, KeepsItsRulesForRecordsAtRandomDistances) {
+  // From one record to the next: the same one, side by side, and on either
+  // side of each limit. None overlap in part; the table above has those.
+  constexpr std::int64_t kSteps[] = {0, 32, 64, 5000, kH + 31, kH + 32, kL - 32, kL + 32};
+  std::mt19937 rng(11);
+  for (int round = 0; round < 200; ++round) {
+    std::vector<std::int64_t> offsets;
+    std::int64_t at = 0;
+    for (int k = 0; k < 1000; ++k) {
+      offsets.push_back(at);
+      at += kSteps[std::uniform_int_distribution<int>(0, 7)(rng)];
+    }
+    // In about half of the rounds some records lie past the end.
+    const std::int64_t size = std::uniform_int_distribution<std::int64_t>(0, 2 * at)(rng);
+    const std::vector<PlannedRecord> records = recordsAt(offsets);
+    for (std::int64_t holeLimit : {kH, kStoredHoleLimit}) {
+      ASSERT_EQ(brokenRule(records, size, holeLimit, planExtents(records, size, holeLimit)), "")
+          << "round " << round << ", hole limit " << holeLimit;
+    }
+  }
 }
 
 // What the reads of one run of probes did.
@@ -148,6 +221,23 @@
     }
   }
   return "";
+}
+
+// "" when each read lies within one of "extents" (in file order) and the
+// reads add up to the size of them all, else what is wrong.
+std::string strayFromPlan(const std::vector<std::pair<std::int64_t, std::int64_t>>& reads,
+                          const std::vector<Extent>& extents) {
+  std::int64_t left = 0;
+  for (const Extent& e : extents) left += e.end - e.begin;
+  for (const auto& [at, bytes] : reads) {
+    auto after = std::upper_bound(extents.begin(), extents.end(), at,
+                                  [](std::int64_t a, const Extent& e) { return a < e.begin; });
+    if (after == extents.begin() || at + bytes > (after - 1)->end) {
+      return std::to_string(at) + "+" + std::to_string(bytes) + " is not within an extent";
+    }
+    left -= bytes;
+  }
+  return left == 0 ? "" : "the reads are " + std::to_string(left) + " bytes short of the extents";
 }
 
 // Whether the reader sees holes in the file at "path" (a file system or a
@@ -223,6 +313,36 @@
   }
 }
 
+// A book whose records lie at mixed distances, touching too few pieces of
+// the size limit to be read through, is read in just the bytes of its
+// extents, merged by the hole limit that suits the file.
+TEST_P(PlannedReadsTest, BooksOfMixedDistancesAreReadInTheirExtents) {
+  const ReadWay way = GetParam();
+  BOOKCHECK_SKIP_IF("io_uring", whyNot(way));
+  constexpr std::int64_t kSteps[] = {32, 2048, kH + 32, 1 << 19};
+  std::mt19937 rng(13);
+  std::vector<std::int64_t> offsets;
+  std::vector<IndexSlot> plan;
+  std::int64_t size = kI;
+  for (int k = 0; k < 200; ++k) {
+    offsets.push_back(size);
+    plan.push_back(static_cast<IndexSlot>(size));
+    size += kSteps[std::uniform_int_distribution<int>(0, 3)(rng)];
+  }
+  std::shuffle(plan.begin(), plan.end(), rng);
+  for (bool stored : {true, false}) {
+    SCOPED_TRACE(stored ? "stored" : "with a hole");
+    fs::path path = book(size, stored);
+    const std::int64_t holeLimit = seenWithHoles(path) ? kSparseHoleLimit : kStoredHoleLimit;
+    Probed p = probeAll(path, way, plan);
+    EXPECT_EQ(overlaps(p.stats.readsAt), "");
+    EXPECT_EQ(strayFromPlan(p.stats.readsAt, planExtents(recordsAt(offsets), size, holeLimit)), "");
+    for (std::size_t k = 0; k < plan.size(); ++k) {
+      ASSERT_EQ(p.probes[k], (RecordProbe{32, false, plan[k] + 32})) << "probe " << k;
+    }
+  }
+}
+
 // Records past the end of the file are told by one read at its end, not
 // one read each; a record across the end reads what is there.
 TEST_P(PlannedReadsTest, RecordsPastTheEndCostOneRead) {
